A reader that keeps its (index, lap) while it is moved to another FrameRing can end up standing ahead of that ring's writer. Today such a reader gets nothing: HasNews says false and Read returns null until the new writer has passed the old position, which can take many laps. Please let a reader found ahead of the writer be served as a new reader. HasNews should answer as it does for index -1, and Read should start it where a new reader starts. If there is nothing to start at yet, Read should leave it with index -1. Other positions keep today's results.

A reader owns its position, and the ring judges it only by its distance to the writer: the lap difference times slotCount_, plus the difference of the indexes. Read jumps when that distance is over half the ring, steps one slot on when it is at least 1, and returns null otherwise. HasNews uses the same sum and says true from 1 upwards. Both therefore treat a negative distance exactly like 0, as if the reader were simply up to date.

These two cases differ. Distance 0 means that the reader has read everything. A negative distance means that it stands past the newest packet, and this ring never puts a reader there: Read only sets a position to the write position, the key position or one slot on when the distance is at least 1, and Position reports where a reader stands after every packet committed so far. Since the writer moves forward, a position ahead of it must come from somewhere else, most likely from a ring used before a source was replaced. Whether a relay session really carries its position over like that still has to be checked.

Take a ring of 100 slots with keyFirst_ set, the writer at (12, 0), the last key packet at (10, 0), and a reader arriving with (40, 7). The distance is -7 * 100 + 12 - 40 = -728. At present HasNews gives false and Read gives null, and that lasts until the writer reaches (41, 7), 729 packets later. With the change, HasNews gives true because a key packet exists, and Read returns the packet at (10, 0), which is only 2 packets old. The next Read steps to (11, 0) as usual.

The ring already has the right answer for a reader without a usable position: the index -1 path, which respects keyFirst_ and the age of the key packet. I send the ahead case down that path rather than invent a separate starting rule. Asking callers to reset the index themselves would also work, but each of them would have to remember it, while the ring can recognise the case from numbers it already has.

One detail in Read matters when the jump finds nothing. Suppose a ring with keyFirst_ set holds no key packet, the writer is at (3, 0) and the reader at (5, 0). The distance is -2 and the jump returns null. If the position stayed at (5, 0), then once the writer reached (6, 0) the distance would be 1 and the reader would continue from slot 6 without any key packet. So Read sets the index to -1 before it jumps, and the reader then waits for a key packet like any other new one. An empty ring works the same way. A caller can notice this, because a null result may now come with a changed index.

HasNews receives its arguments by value, so it can only answer for the moment and cannot reset anything. A caller that calls Read only after HasNews says true keeps its old position while there is no key packet, and the writer may catch up with it meanwhile. Likewise, a carried-over position that is level with the writer or behind it looks like an ordinary one, and the ring has no means of telling them apart. I accept both limits, since closing them would need some identity for the ring inside the position.

The distance sum is now needed in several tests, so I put it in one file-local function, along with the test for a reader that starts as new. The age of the key packet uses the same sum and can share it. The new-reader test checks for a negative index before it computes the distance, so Read still does not look at the lap of a reader that passes -1. The comment at the top of the file lists what Read does to a position, so it has to mention this case as well.

A test should cover the (40, 7) example through both HasNews and Read, with keyFirst on and off; with it off, the reader should land on the newest packet. It should also cover the ring without a key packet, checking that the index becomes -1 and that the reader later starts at the first key packet. Finally, a reader at distance 0 must still get null and keep its position, because that is the boundary next to the new case.

@@ -2,11 +2,29 @@
  * Passes packets from the writer to readers through reused slots, with no queue kept for any
  * reader. The writer fills the slot from NextSlot, then Commit moves the write position onto it,
  * which makes it visible. Readers hold their own index and lap and hand them to Read, which steps
- * them one slot on, jumps them ahead or leaves them as they are.
+ * them one slot on, jumps them ahead or leaves them as they are. A reader that stands ahead of the
+ * writer brought its position from another ring, and Read starts it over as a new reader.
  */
 #include "egserver/relay/FrameRing.h"
 
 namespace nqeg {
+
+namespace {
+
+// How many packets (toIndex, toLap) is past (index, lap); negative when it is before it.
+// With 100 slots, a reader at (98, 0) and the writer at (3, 1) are 100 + 3 - 98 = 5 packets
+// apart.
+int64_t Distance(int index, int lap, int toIndex, int toLap, int slotCount) {
+    return int64_t(toLap - lap) * slotCount + toIndex - index;
+}
+
+// True for a reader without a position in this ring: it has none yet (its lap then means nothing),
+// or it stands ahead of the writer, where this ring never puts a reader.
+bool IsNew(int index, int lap, int writeIndex, int writeLap, int slotCount) {
+    return index < 0 || Distance(index, lap, writeIndex, writeLap, slotCount) < 0;
+}
+
+}  // namespace
 
 FrameRing::FrameRing(int slotSize, int slots, bool keyFirst)
     : storage_(size_t(slotSize) * size_t(slots)),
@@ -35,10 +53,9 @@
 
 bool FrameRing::HasNews(int index, int lap) {
     std::lock_guard<std::mutex> lk(lock_);
-    if (index < 0) return keyFirst_ ? keyIndex_ >= 0 : writeIndex_ >= 0;
-    // With 100 slots, a reader at (98, 0) and the writer at (3, 1) are 100 + 3 - 98 = 5 packets
-    // apart.
-    return int64_t(writeLap_ - lap) * slotCount_ + writeIndex_ - index >= 1;
+    if (IsNew(index, lap, writeIndex_, writeLap_, slotCount_))
+        return keyFirst_ ? keyIndex_ >= 0 : writeIndex_ >= 0;
+    return Distance(index, lap, writeIndex_, writeLap_, slotCount_) >= 1;
 }
 
 void FrameRing::Position(int* index, int* lap) {
@@ -63,14 +80,19 @@
         if (keyIndex < 0) return nullptr;
         // A key packet half a ring old is about to be overwritten: starting
         // there would only jump back to it again.
-        if (int64_t(writeLap - keyLap) * slotCount_ + writeIndex - keyIndex > slotCount_ / 2)
+        if (Distance(keyIndex, keyLap, writeIndex, writeLap, slotCount_) > slotCount_ / 2)
             return at(writeIndex, writeLap);
         // This never moves a lagging reader back: it is over half a ring behind, the key packet at
         // most half.
         return at(keyIndex, keyLap);
     };
-    if (*index < 0) return jump();
-    const int64_t distance = int64_t(writeLap - *lap) * slotCount_ - *index + writeIndex;
+    if (IsNew(*index, *lap, writeIndex, writeLap, slotCount_)) {
+        // Drop a position from another ring even when there is nothing to start at yet: the writer
+        // could reach it later, and the reader would go on from there without a key packet.
+        *index = -1;
+        return jump();
+    }
+    const int64_t distance = Distance(*index, *lap, writeIndex, writeLap, slotCount_);
     if (distance > slotCount_ / 2) return jump();
     if (distance < 1) return nullptr;
     const int next = (*index + 1) % slotCount_;
